The audio streaming window tests check one half of several rules and leave the other half open. A recording is checked only for its folder, although its name must be readable for the recordings list. Nothing covers a second recording in the same second, a forced or moved stream target, channel 1 or an unknown channel, an internal notice, or the first accepted client version. One message even speaks of busy notices that the test does not send. Please cover these cases so that a regression in them shows up, and keep the existing checks.

The first test starts a recording with the parts PC7 and "Studio Guest - 17 - 5550", in stereo and HD, and then compares the parent folder of the returned path and the calls the control noted. Nothing looks at the file name. The comment at the top of the file says that a recording gets a name the recordings list reads, so the tests promise something they do not check.

The value makes the gap plain. If StartRecording returned the recording folder followed by "x.wav", the present checks would all pass, because parent_path() is still the folder and the noted calls are still "23:2,1" and "18". With the new checks the same value fails three times: "x.wav" does not start with "PC7 - ", does not contain " - Studio Guest - 17 - 5550", and does not end with " - HD.wav".

I check the start, the caller part and the end of the name separately instead of comparing the whole string. The name also holds the time, and its text for time 0 probably depends on the local time zone of the machine. A comparison of the full name would tie the test to that zone without saying anything more about the parts the caller hands in.

Two more facts about names matter to an operator. The naming rule replaces characters that no file name may hold with an underscore, and it adds a count such as " (2+)" for further active lines. A caller shown as "Guest 1/2" is the interesting input, because an unreplaced slash would make "2 - 17 - 5550" part of a file inside a folder that does not exist. The new case expects the parent to remain the recording folder and the name to contain "Guest 1_2 - 17 - 5550".

The rule for a name that is already taken needs a file on disk. The scripted control only notes calls and writes no recording, so two calls with the same parts and the same time would legitimately give the same name. I therefore let the test create the first file itself and then ask again with time 0. The second name has to differ and has to stay in the same folder. I do not pin the exact later second, for the same time zone reason.

That case also stops the first recording with byProgram false, which gives a cheap check of RecordingStoppedByProgram. The present test only passes true, so a window that always answered true would satisfy it. After StopRecording(false, false) on a new window the answer must be false.

Three tests now need the folder "rec" and the RecPath setting, and the first test already sets both up by hand. I move those steps into a fixture helper, UseRecordingFolder, which returns the path. The first test keeps its own ScRecordMode value, since only that test compares the stereo setting. The helper has to run before the window is built, and its comment says so.

For the events, the present test sends a channel notice for channel 0 with value 5 and reads that value back. A client that stored every value in one place would pass. Sending value 7 for channel 1 and then reading both channels separates the two: the expected values are 7 for channel 1 and still 5 for channel 0.

The last check in that test expects a log size of 1 and explains it with "busy, channel and recording notices write nothing", but no busy notice is sent there. I send one just before the check, so the explanation becomes true. I do not assert how the client keeps the busy state, because the meaning of the notice's fields is not something this window test should settle.

An internal notice and an unknown channel go into a test of their own, because the change flags must still be clear when the unknown channel arrives. ClientEvent allows channel 0 or 1, and the client ignores any other. So a notice for channel 2 with value 5 must leave both flags clear and both values at 0. An internal notice must reach the unit log with its text, but it must not switch streaming off as an alarm does, so the list of control calls stays empty. I look only for the text and not for the whole log line, since its prefix is probably a detail of the client.

The stream target test ends with one call noted after two unforced updates. UpdateStreamTarget answers whether the target changed, while force decides whether the control is told anyway, and these are two different things. With the target at 10.0.0.2 and port 5004, a forced update must return false and still note "13:10.0.0.2:5004" a second time. An implementation that returned true whenever it sent something would pass today and fail then.

After that I change one thing at a time: the port to 5006, the address to 10.0.0.3, and the position from entry 10 to entry 13 with port 5010. Streams start at entry 8 and there are six of them, so entry 13 is stream 5, the last one. Each step must return true and send exactly one target. Finally I take the PRE TALK off the streams and force an update, which must return false and send nothing, because there is no stream to name. Resetting the position to 0 is enough, as the value that marks this PC is 18.

On the version limit, the tests refuse 1204 and accept 2105. A limit raised by mistake to 1300 would go unnoticed. The new case loads version 1205, which is the smallest accepted one, and expects the state text "StreamingClient Version 1.205" by the same rule that turns 2105 into 2.105. It also checks that Client() is null before Load, which every caller that asks for the client has to allow for.

For the refused client, an empty file name does not prove that the control was left alone. I add that call "18", the start of a recording, was not noted and that the recording-started flag stays clear. Otherwise a window could start an old control, drop the result and still satisfy the present check. All of this stays within the test file; the program needs no change, since the new expectations follow from the rules the window and its client already state.

@@ -1,7 +1,8 @@
 // The audio streaming client window with a scripted client control: it loads
 // a client of a version above 1204 and reports a control that cannot be made
 // in the unit's log; a recording goes into the recording folder under a name
-// the recordings list reads. Screenshot: screenshots/audio_streaming.png.
+// the recordings list reads and no file there has yet; a changed stream target
+// is sent to the control. Screenshot: screenshots/audio_streaming.png.
 #include "service/ui/audio_streaming_dlg.h"
 
 #include "app/profile_storage.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,16 @@
         };
     }
 
+    // Makes a recording folder and names it in the settings. It has to be called before the window
+    // is built, so the setting is in place whenever the window reads it.
+    std::filesystem::path UseRecordingFolder()
+    {
+        const std::filesystem::path folder = folders.Root() / "rec";
+        std::filesystem::create_directories(folder);
+        store.SetString("AudioStreaming", "RecPath", folder.string());
+        return folder;
+    }
+
     windowtest::LanguageResources resources;
     testsupport::IsolatedFolders folders;
     CProfileStorage store;
@@ -57,10 +70,7 @@
 
 TEST_F(AudioStreamingDlgTest, LoadsAClientAboveVersion1204AndRecordsIntoTheRecordingFolder)
 {
-    const std::filesystem::path folder = folders.Root() / "rec";
-    std::filesystem::create_directories(folder);
-    // Stored before the window is built, so the settings are in place whenever it reads them.
-    store.SetString("AudioStreaming", "RecPath", folder.string());
+    const std::filesystem::path folder = UseRecordingFolder();
     store.SetInt("AudioStreaming", "ScRecordMode", 1);
     CAudioStreamingDlg window(unit, Scripted(2105), &store);
     ASSERT_TRUE(window.Load());
@@ -74,8 +84,48 @@
     const std::string file = window.StartRecording({"PC7", "Studio Guest - 17 - 5550", 0, true, true}, 0);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(std::filesystem::path(file).parent_path(), folder);
+    // The time between computer and caller is left out, as its text depends on the time zone.
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_TRUE(name.starts_with("PC7 - ")) << name;
+    EXPECT_NE(name.find(" - Studio Guest - 17 - 5550"), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(" - HD.wav")) << name;
     EXPECT_EQ(calls, (std::vector<std::string>{"23:2,1", "18"})) << "stereo from the settings";
     EXPECT_TRUE(window.grab().save(QString::fromStdString(windowtest::ScreenshotPath("audio_streaming.png"))));
+}
+
+TEST_F(AudioStreamingDlgTest, ACallersSlashDoesNotLeadOutOfTheRecordingFolder)
+{
+    const std::filesystem::path folder = UseRecordingFolder();
+    CAudioStreamingDlg window(unit, Scripted(2105), &store);
+    ASSERT_TRUE(window.Load());
+
+    const std::string file = window.StartRecording({"PC7", "Guest 1/2 - 17 - 5550", 2, false, false}, 0);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), folder);
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(name.find("Guest 1_2 - 17 - 5550"), std::string::npos) << name;
+    EXPECT_NE(name.find(" (2+)"), std::string::npos) << "two further lines: " << name;
+}
+
+TEST_F(AudioStreamingDlgTest, ASecondRecordingInTheSameSecondGetsANameOfItsOwn)
+{
+    const std::filesystem::path folder = UseRecordingFolder();
+    CAudioStreamingDlg window(unit, Scripted(2105), &store);
+    ASSERT_TRUE(window.Load());
+
+    const streaming::RecordingNameParts parts{"PC7", "Studio Guest - 17 - 5550", 0, false, false};
+    const std::string first = window.StartRecording(parts, 0);
+    ASSERT_FALSE(first.empty());
+    window.StopRecording(false, false);
+    EXPECT_FALSE(window.RecordingStoppedByProgram());
+    // The scripted control writes no file, so the test puts one where the recording would be.
+    std::ofstream(first) << "recorded";
+    ASSERT_TRUE(std::filesystem::exists(first));
+
+    const std::string second = window.StartRecording(parts, 0);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::path(second).parent_path(), folder);
 }
 
 TEST_F(AudioStreamingDlgTest, ControlEventsGoToTheUnitLogAndRaiseTheWindowsChangeFlags)
@@ -98,13 +148,37 @@
     EXPECT_TRUE(flags.IsFlagSet(kFlagStreamChannel0));
     EXPECT_TRUE(flags.IsFlagSet(kFlagStreamChannel1));
     EXPECT_EQ(window.Client()->ChannelValue(0), 5);
+    window.OnClientEvent({streaming::ClientEventKind::Channel, 1, 7, ""});
+    EXPECT_EQ(window.Client()->ChannelValue(1), 7);
+    EXPECT_EQ(window.Client()->ChannelValue(0), 5) << "each channel keeps its own value";
 
     EXPECT_FALSE(window.StartRecording({"PC7", "x", 0, false, false}, 0).empty());
     EXPECT_TRUE(flags.IsFlagSet(kFlagRecordingStarted));
     window.StopRecording(true, true);
     EXPECT_TRUE(flags.IsFlagSet(kFlagRecordingStopped));
     EXPECT_TRUE(window.RecordingStoppedByProgram());
+    window.OnClientEvent({streaming::ClientEventKind::Busy, 0, 1, ""});
     EXPECT_EQ(log.size(), 1u) << "busy, channel and recording notices write nothing";
+}
+
+TEST_F(AudioStreamingDlgTest, AnUnknownChannelIsIgnoredAndAnInternalNoticeIsLogged)
+{
+    CAudioStreamingDlg window(unit, Scripted(2105), &store);
+    ASSERT_TRUE(window.Load());
+    calls.clear();
+
+    // The channels are 0 and 1.
+    window.OnClientEvent({streaming::ClientEventKind::Channel, 2, 5, ""});
+    EXPECT_FALSE(window.GetUpdateObject().IsFlagSet(kFlagStreamChannel0));
+    EXPECT_FALSE(window.GetUpdateObject().IsFlagSet(kFlagStreamChannel1));
+    EXPECT_EQ(window.Client()->ChannelValue(0), 0);
+    EXPECT_EQ(window.Client()->ChannelValue(1), 0);
+    EXPECT_TRUE(log.empty());
+
+    window.OnClientEvent({streaming::ClientEventKind::Internal, 3, 0, "device changed"});
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log.front().find("device changed"), std::string::npos) << log.front();
+    EXPECT_TRUE(calls.empty()) << "an internal notice does not switch streaming off";
 }
 
 TEST_F(AudioStreamingDlgTest, TheStreamTargetComesFromTheUnitsConfiguration)
@@ -130,6 +204,34 @@
     EXPECT_FALSE(window.UpdateStreamTarget(false)) << "unchanged";
     // One entry after two calls: the unchanged target was not sent again.
     EXPECT_EQ(calls, (std::vector<std::string>{"13:10.0.0.2:5004"}));
+    EXPECT_FALSE(window.UpdateStreamTarget(true)) << "sent again, but still unchanged";
+    EXPECT_EQ(calls, (std::vector<std::string>{"13:10.0.0.2:5004", "13:10.0.0.2:5004"}));
+
+    // A new port, a new address and a new stream each make a new target.
+    calls.clear();
+    config.audioStreamPorts[2].GetValue() = 5006;
+    EXPECT_TRUE(window.UpdateStreamTarget(false));
+    unit.GetQx4InfoBase()->lanIpAddress[0].GetBytes() = {10, 0, 0, 3};
+    EXPECT_TRUE(window.UpdateStreamTarget(false));
+    config.audioStreamPorts[5].GetValue() = 5010;
+    config.audioInterface.GetValue()[10] = 0;
+    config.audioInterface.GetValue()[13] = 18; // stream 5, the last one
+    EXPECT_TRUE(window.UpdateStreamTarget(false));
+    EXPECT_EQ(window.StreamIndex(), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"13:10.0.0.2:5006", "13:10.0.0.3:5006", "13:10.0.0.3:5010"}));
+
+    config.audioInterface.GetValue()[13] = 0;
+    EXPECT_FALSE(window.UpdateStreamTarget(true)) << "no stream is left";
+    EXPECT_EQ(calls.size(), 3u) << "without a stream even a forced update sends nothing";
+}
+
+TEST_F(AudioStreamingDlgTest, Version1205IsTheFirstThatIsLoaded)
+{
+    CAudioStreamingDlg window(unit, Scripted(1205), &store);
+    EXPECT_EQ(window.Client(), nullptr) << "there is no client before Load";
+    ASSERT_TRUE(window.Load());
+    EXPECT_TRUE(window.IsLoaded());
+    EXPECT_EQ(window.StateText().text().toStdString(), "StreamingClient Version 1.205");
 }
 
 TEST_F(AudioStreamingDlgTest, AnOldOrMissingClientIsNotLoaded)
@@ -140,6 +242,8 @@
     // After a failed load a recording request gives an empty file name, which callers have to
     // check for.
     EXPECT_TRUE(old.StartRecording({"PC7", "x", 0, false, false}, 0).empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "18"), 0) << "the old control is not asked to record";
+    EXPECT_FALSE(old.GetUpdateObject().IsFlagSet(kFlagRecordingStarted));
     EXPECT_EQ(old.StateText().text().toStdString(), "No streaming client");
 
     CAudioStreamingDlg failing(
